On the live manifest path, a local kiosk choice is only honoured when the relay already holds a cached manifest for the display. Without one, the screen gets CORE's program although a choice is active in its zone. While a choice plays, the cached manifest is also never refreshed, so a display that CORE moves to another zone or slot keeps the old placement until the choice ends.

Fresh answers from CORE should respect the choice, as should the fallback after a failed call. Placement should stay current while it plays, and a manifest fetched during the choice should not be served afterwards without asking CORE first.

The live path looks up a local kiosk choice in one spot only: right after it reads the cache, and only when an entry was found. It needs a zone id and a slot number to do so, and it takes both from the entry's body through zoneAndSlot. If synthesizeManifest produces a body, that body is written and the function returns. Two separate faults follow from this arrangement.

The first fault is the missing entry. When entry is empty, the choice is not looked up at all. The request goes on to fetchAndCacheManifest, and whatever CORE answers is written, with the file URLs rewritten when it is a 200 that parses. CORE's manifest names the zone, so at that moment the relay knows everything it needs to find the choice, but it does not look. The next request finds the entry that was just stored and plays the choice, so the screen probably shows CORE's program for one poll and then switches.

The second fault is the early return. The age check that leads to refreshInBackground sits in the later branch for entries that are not forced. A request answered with a local choice returns before reaching it, so as long as the choice plays, these requests never start a refresh. The zone and slot used for the choice are therefore frozen at their values from when the entry was last fetched.

Here is the first case with values. Suppose no entry is held, a choice is active in zone "z1", and CORE answers 200 with zoneId "z1" and slotNo 2. Today the screen receives CORE's manifest with its file URLs rewritten. With the fix, the same answer is inspected, the choice for "z1" is found, and the screen receives the manifest synthesized for slot 2. The live header is still set to true first, because CORE did answer.

For the second case, take a lifetime of 5 seconds and an entry fetched 60 seconds ago with zoneId "z1" and slotNo 1, while CORE has since given the display slot 3. Today every request during the choice gets slot 1. After the fix, the first request still gets slot 1 at once, but it also starts a refresh. Once the refresh has stored CORE's answer, the next request is built for slot 3. If CORE had moved the display to a zone without a choice, that next request would get CORE's manifest instead.

I keep the order of answering first and refreshing afterwards. The alternative is to call CORE in the foreground whenever a choice plays over an old entry, which would give the right slot one request earlier. However, a local choice has to keep working when CORE is slow or gone, and making the screen wait for that call would defeat its purpose. The existing branch for ordinary entries makes the same trade, so both can share one small lambda that checks the age and starts the refresh under the same key.

The lookup itself also becomes a lambda in serveManifestLive, taking the manifest text and returning whether it wrote an answer. A new member function of Relay would need a declaration in the class, and this logic is only needed inside this one function. A lambda that captures this and w is enough. It returns false without writing anything when the body names no usable zone and slot, when no choice is active, or when synthesizeManifest yields nothing, so the caller can carry on with its own answer.

Refreshing during a choice raises a new question: what happens to the refreshed entry when the choice ends? CORE may have learned of the choice, in which case its manifest from that period may well contain the kiosk program. If the entry were stored with forced set to false, the first request after the end would get that manifest straight from the cache. That would be a visible step backwards caused by the fix itself.

The forced mark already expresses what I need, since a forced entry is not served while CORE answers. So fetchAndCacheManifest now works out whether a local choice actually plays over the manifest it is about to store, and sets forced accordingly. After the choice ends, the next request skips the cached branch and asks CORE, provided CORE is not known to be offline. If that call gets no answer, the stored entry still serves as the fallback. The price is one foreground call at the end of a choice, and any status CORE returns there is passed on, as is already the rule for forced entries.

The mark must depend on synthesizeManifest succeeding, not just on a choice being active. If the choice cannot be turned into a manifest, the screen is being served CORE's manifest. Marking the entry in that situation would send request after request to CORE in the foreground for as long as the choice lasts. With the stricter condition, such entries stay unmarked and are served from the cache as they are today.

Both activeLocalOverrideForZone and synthesizeManifest run before mu is taken in fetchAndCacheManifest. The present code calls them without holding mu, and I do not know which locks they take themselves, so I keep to that. The function already holds the parsed object at that point, so I split zoneAndSlot into a form that reads a json::Value and a thin one that parses text first. The two get different names because a std::string converts both to json::Value and to std::string_view, which would make an overloaded call ambiguous.

One smaller gap belongs to the same subject. A foreground call can wait a while before it fails, and a kiosk choice may be made in that time. The fallback then writes the held entry although a choice is now active. Looking the choice up once more after the failed call closes this gap cheaply. The branch for a CORE that is known to be offline needs no second lookup, since it makes no call between the first lookup and its answer.

Some results must not move. A status other than 200 from CORE is passed on untouched, so a 404 for a removed display does not turn into a kiosk program. A 200 whose body does not parse names no zone, so it also goes out as received. With no choice active, the age condition is the same comparison the other way round: an entry exactly as old as the lifetime is still refreshed.

Tests should pin down the first request without an entry under an active choice, and a slot change and a zone change that arrive through waitBackground while a choice plays. They should also check that, after the choice ends, an entry refreshed during it leads to a call to CORE, and is served when that call fails. A further case should use a choice that cannot be synthesized and check that the entry still comes from the cache without a foreground call. It is also worth checking whether an existing test counts calls to CORE during a choice with an old entry, because that number can now rise.

@@ -12,14 +12,12 @@
   w.write(body);
 }
 // The "zoneId" (a non-empty text) and "slotNo" (a number, cut to an
-// integer) of a cached manifest.
-std::optional<std::pair<std::string, int>> zoneAndSlot(std::string_view body) {
-  auto m = parseLastKnown(body);
-  if (!m) return std::nullopt;
-  auto zone = m->find("zoneId");
-  auto slot = m->find("slotNo");
-  if (zone == m->end() || !zone->is_string() || zone->get<std::string>().empty()) return std::nullopt;
-  if (slot == m->end() || !slot->is_number()) return std::nullopt;
+// integer) of a decoded manifest.
+std::optional<std::pair<std::string, int>> zoneAndSlotOf(const json::Value& m) {
+  auto zone = m.find("zoneId");
+  auto slot = m.find("slotNo");
+  if (zone == m.end() || !zone->is_string() || zone->get<std::string>().empty()) return std::nullopt;
+  if (slot == m.end() || !slot->is_number()) return std::nullopt;
   const double d = slot->get<double>();
   // Both comparisons are false for NaN, so the negated form turns it away too. Inside the range
   // the cast to int is defined and drops the fraction: 3.9 gives slot 3, while 1e9 itself gives
@@ -27,6 +25,12 @@
   if (!(d > -1e9 && d < 1e9)) return std::nullopt;
   return std::pair<std::string, int>(zone->get<std::string>(), static_cast<int>(d));
 }
+// The same of a manifest's JSON text; nothing when it is not an object.
+std::optional<std::pair<std::string, int>> zoneAndSlot(std::string_view body) {
+  auto m = parseLastKnown(body);
+  if (!m) return std::nullopt;
+  return zoneAndSlotOf(*m);
+}
 }  // namespace
 
 void Relay::ServeManifest(http::ResponseWriter& w, http::Request& r, const std::string& displayID) {
@@ -66,6 +70,26 @@
   // The key is part of the cache key, so an answer CORE gave for one key is not found under
   // another: display d1 with keys k1 and k2 has the separate entries d1|k1 and d1|k2.
   const std::string liveKey = displayID + "|" + key;
+  // Answers with the local kiosk choice of the zone that the given manifest names, built for the
+  // slot it names. False when there is no such choice or it cannot be built: nothing is written
+  // then, and the caller answers.
+  auto serveLocalChoice = [this, &w](std::string_view manifest) {
+    auto where = zoneAndSlot(manifest);
+    if (!where) return false;
+    auto o = activeLocalOverrideForZone(where->first, now());
+    if (!o) return false;
+    auto body = synthesizeManifest(where->first, where->second, *o);
+    if (!body) return false;
+    answerJSON(w, 200, *body);
+    return true;
+  };
+  // Asks CORE again in the background once the entry has reached its lifetime. Called after the
+  // answer is written, so the screen does not wait for it.
+  auto refreshIfOld = [&](const cachedManifest& held) {
+    if (now() - held.fetched < manifestTTL()) return;
+    refreshInBackground("manifest|" + liveKey,
+                        [this, displayID, key, liveKey] { fetchAndCacheManifest(displayID, key, liveKey); });
+  };
   liveHeader(w, coreOnline.load());
   std::optional<cachedManifest> entry;
   {
@@ -73,26 +97,19 @@
     auto it = cache.find(liveKey);
     if (it != cache.end()) entry = it->second;
   }
-  if (entry) {
-    // A local kiosk choice in the display's zone plays instead of CORE's.
-    if (auto where = zoneAndSlot(entry->body)) {
-      if (auto o = activeLocalOverrideForZone(where->first, now())) {
-        if (auto body = synthesizeManifest(where->first, where->second, *o)) {
-          answerJSON(w, 200, *body);
-          return;
-        }
-      }
-    }
+  // A local kiosk choice in the display's zone plays instead of CORE's. The entry beneath it is
+  // refreshed all the same: the zone and slot of the choice are read from it, and CORE may move
+  // the display while the choice plays.
+  if (entry && serveLocalChoice(entry->body)) {
+    refreshIfOld(*entry);
+    return;
   }
   // A cached answer is given at once whatever its age, and only then is its age looked at. With a
   // lifetime of 30 seconds, an entry 45 seconds old still goes out here, and a later request gets
   // the refreshed one. A forced entry skips this branch.
   if (entry && !entry->forced) {
     answerJSON(w, entry->status, freshenServerTime(entry->body, now()));
-    if (now() - entry->fetched >= manifestTTL()) {
-      refreshInBackground("manifest|" + liveKey,
-                          [this, displayID, key, liveKey] { fetchAndCacheManifest(displayID, key, liveKey); });
-    }
+    refreshIfOld(*entry);
     return;
   }
   bool tryCore = coreOnline.load();
@@ -109,6 +126,9 @@
     // exists; only a call without an answer falls back to that entry.
     if (answer) {
       liveHeader(w, true);
+      // There may have been no entry to read a zone from, or it named another zone than CORE does
+      // now, so the local choice is looked up for the manifest that just came.
+      if (answer->status == 200 && serveLocalChoice(answer->body)) return;
       answerJSON(w, answer->status, answer->body);
       return;
     }
@@ -117,6 +137,8 @@
       plainFail(w, 502, "could not reach CORE");
       return;
     }
+    // A choice may have been made at the kiosk while the call was waiting for CORE.
+    if (serveLocalChoice(entry->body)) return;
     answerJSON(w, entry->status, freshenServerTime(entry->body, now()));
     return;
   }
@@ -155,11 +177,21 @@
   } catch (...) {
     return coreAnswer{200, resp.body};
   }
+  // A manifest that comes while a local choice plays over it may already be out of date when the
+  // choice ends. It is stored as forced, so that the first request after the choice asks CORE
+  // and this one is only the fallback. A choice that cannot be built does not play: the entry is
+  // served then and stays unforced.
+  bool localPlays = false;
+  if (auto where = zoneAndSlotOf(*obj)) {
+    if (auto o = activeLocalOverrideForZone(where->first, now())) {
+      localPlays = static_cast<bool>(synthesizeManifest(where->first, where->second, *o));
+    }
+  }
   {
     std::lock_guard lk(mu);
-    // A fresh answer also clears the forced mark, and its lifetime counts from here, after the
-    // call, not from when it began.
-    cache[liveKey] = cachedManifest{200, body, now(), false};
+    // Without a local choice a fresh answer also clears the forced mark. Its lifetime counts from
+    // here, after the call, not from when it began.
+    cache[liveKey] = cachedManifest{200, body, now(), localPlays};
   }
   return coreAnswer{200, body};
 }
